The settings readers harness runs the drawing browser's settings reader and the section weight lookup but looks at almost nothing they return. For the browser it checks that the file was found and discards the written lines. For the section table it looks up one fixed size key and discards the weight. A preview size or unit weight outside its permitted range would pass unnoticed. The harness should report such values. It should also confirm that the browser's written lines are recognised and carry usable values when read back, and look up a size key that the input itself supplies.

The Browser check reads the file into `read`, requires `found.found`, and then calls `BrowserSettingsLines(read)` with its result cast to void. The section table gets even less: `Tables` calls `SectionUnitWeight` for "H-100X100X6X8" and casts that result to void as well. Both calls can therefore only expose a crash or an escaping exception. A reader that returns a wrong value passes, although catching wrong values is the point of a harness that throws Broken.

Both readers have clear promises to test against. The browser settings document a preview width from 500 to 4000 and a height from 500 to 3000, and a size outside those ranges gives way to the default. The scroll speed is at least 1, because a smaller number gives the default speed. A section's unit weight is positive and at most `MaxSectionUnitWeight`, which is 99999, and table lines whose weight breaks that rule are reported by line number. I can check these promises without knowing how either reader parses its text.

The obvious alternative for the browser is the pattern of the other checks: compare `back` with `read` in full. `BrowserSettings` declares no equality operator, and a full comparison would also be wrong for the speed. The box's text is kept, but what is written is the number in it, so a text such as "300 mm" is legitimately written as 300 and comes back as a different text. I prefer conditions that hold for any input over a comparison that needs exceptions.

So I put the three limits in one helper, `RequireBrowserLimits`, and apply it to the settings as read and again to the settings as read back. The written lines go through `ApplyBrowserSettingsLines`, and I require both `understood` and `folderRead`, because the writer always writes the caption and a folder line, even when the folder is empty. Before that second read I set both preview sizes in `back` to 0. Otherwise the defaults, 1800 and 1300, would already satisfy the limits, and a reader that skipped the size lines would go unnoticed.

Take a browser file whose preview width is 9000. The reader should leave 1800 in its place, and then the present and the new check both pass. If the reader let 9000 through, the present lines would still pass as long as writing does not crash. The new lines throw Broken with "the preview width as read is 9000.000000". A NaN is caught in the same way, because both comparisons with it are false.

For the section table I use `LookUpSection`, because it returns the refused lines together with the weight. A weight, when there is one, has to be above 0 and at most 99999. The refused line numbers have to rise strictly from 1, since lines are counted from 1 and looked at in order. Starting `previous` at 0 covers a zero, a negative number, a repeat and a wrong order with one comparison. `SectionUnitWeight` is still called, and its optional has to equal the one from the full lookup, including the case where both are empty.

The fixed key is a weakness of its own. A table line only reaches the weight parsing when its key matches, so an input has to spell "H-100X100X6X8" exactly before anything interesting happens. If the first line is "H-200X200X8X12" padded to 16 characters and followed by 49.9, the present lookup passes over it and gets nothing. The new lines also take the first 16 characters of the first line, trim them, and look up "H-200X200X8X12", so 49.9 is parsed and checked. The fixed key stays, so inputs that already match it keep their effect.

I take the key from the first line only. Each lookup reads the table afresh, so looking up every line's key would make the work grow with the square of the number of lines and slow the fuzzing down. An empty input gives an empty key through `lines.value(0)`, and the same conditions apply to whatever the lookup returns for it. If `ReadCp949Lines` throws `FileError`, the second lookup is skipped quietly, after the fixed key has been checked.

I do not require that a key taken from the input is always found. The table reader may trim different blanks than `trimmed()` does, or pass over a line too short to hold a weight, and such a condition could then fail on sound code. The limits on what is returned hold in either case.

The section checks move into `Sections`, which runs just before `Tables`, so the order of the readers is unchanged and `Tables` keeps its steel schedule check as it is. The opening comment has to name the section weight reader and say that these two readers are held to limits. The cases worth having in the corpus are preview sizes at and just beyond their bounds, a first table line with a usable weight, and a repeated key whose earlier weights are refused.

@@ -2,9 +2,10 @@
  * Feeds one input's bytes to several settings-file readers, then checks that what each read writes
  * lines which read back to the same settings. The scratch folder is also made the program folder,
  * so readers looking there find the input. The palette file is written and checked first;
- * settings.ini is then written once and read in turn by the splice, schedule, browser, tool-window
- * and steel table readers. Where a reader throws FileError its check ends quietly; a mismatch
- * throws Broken through Require.
+ * settings.ini is then written once and read in turn by the splice, schedule, browser, tool-window,
+ * section weight and steel table readers. The browser and section weight readers are held to the
+ * limits of their values rather than to a full comparison. Where a reader throws FileError its
+ * check ends quietly; a broken limit or a mismatch throws Broken through Require.
  */
 #include "FuzzTargets.h"
 
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
@@ -94,12 +96,29 @@
     Require(back == read, "schedule settings do not read back as written");
 }
 
+// Whatever the lines say, the preview size is one the options window offers and the speed text
+// gives a usable speed. `when` tells the two reads apart in the message.
+void RequireBrowserLimits(const files::BrowserSettings& s, const std::string& when) {
+    Require(s.previewWidth >= files::kPreviewMinWidth && s.previewWidth <= files::kPreviewMaxWidth,
+            "the preview width " + when + " is " + std::to_string(s.previewWidth));
+    Require(s.previewHeight >= files::kPreviewMinHeight && s.previewHeight <= files::kPreviewMaxHeight,
+            "the preview height " + when + " is " + std::to_string(s.previewHeight));
+    Require(files::ScrollSpeedOf(s.speed) >= 1, "the scroll speed " + when + " is below 1");
+}
+
 void Browser(const QString& path) {
     files::BrowserSettings read;
     const files::BrowserSettingsRead found = files::ReadBrowserSettings(path, read);
     // The file was just written, so not finding it is a fault rather than a refusal.
     Require(found.found, "the browser settings file was not found");
-    (void)files::BrowserSettingsLines(read);
+    RequireBrowserLimits(read, "as read");
+    files::BrowserSettings back;
+    // Seeded out of range, so size lines that do not reach back break the limits.
+    back.previewWidth = 0;
+    back.previewHeight = 0;
+    const files::BrowserSettingsRead again = files::ApplyBrowserSettingsLines(files::BrowserSettingsLines(read), back);
+    Require(again.understood && again.folderRead, "the browser's written lines are not understood");
+    RequireBrowserLimits(back, "as read back");
 }
 
 // A tool window's controls, as many of each kind as the file's lines can reach.
@@ -139,8 +158,37 @@
     Require(back == read, "a tool window's settings do not read back as written");
 }
 
+// Looks one size key up: a weight given is within the table's limits, the refused lines are
+// named in file order, and the short form of the lookup gives the same weight.
+void SectionKey(const QString& path, const QString& key) {
+    const civil::SectionLookup found = civil::LookUpSection(path, key);
+    if (found.unitWeight) {
+        Require(*found.unitWeight > 0 && *found.unitWeight <= civil::MaxSectionUnitWeight,
+                "a section's unit weight read as " + std::to_string(*found.unitWeight));
+    }
+    int previous = 0;  // lines are counted from 1
+    for (int line : found.refusedLines) {
+        Require(line > previous, "refused table line " + std::to_string(line) + " is out of order");
+        previous = line;
+    }
+    const std::optional<double> weight = civil::SectionUnitWeight(path, key);
+    Require(weight == found.unitWeight, "the two section lookups give different weights");
+}
+
+void Sections(const QString& path) {
+    SectionKey(path, QStringLiteral("H-100X100X6X8"));
+    QStringList lines;
+    try {
+        lines = host::ReadCp949Lines(path);
+    } catch (const host::FileError&) {
+        return;
+    }
+    // The key in the first line's 16 key characters, so an input can bring its own size. One
+    // line only: every lookup reads the whole table again.
+    SectionKey(path, lines.value(0).left(16).trimmed());
+}
+
 void Tables(const QString& path) {
-    (void)civil::SectionUnitWeight(path, QStringLiteral("H-100X100X6X8"));
     try {
         for (const civil::ScheduleFields& row : civil::ReadScheduleFile(path).rows) {
             // A row with a field longer than 20, 20, 10, 10 or 10 characters in its first five
@@ -166,6 +214,7 @@
     Schedule(path);
     Browser(path);
     Positional(path);
+    Sections(path);
     Tables(path);
 }
 
